Some of the tray start checks prove less than they claim. In the first pass of the give-up test and of the session-end test, the icon already counts as removed before the app has done anything, so the removal check there cannot fail. Make each pass start with an icon that is still in place. Also cover situations these tests leave out: an icon taken on the last try, a tray a normal start has given up, the icon's next try beside other deadlines, a first showing triggered by the taskbar's announcement, a normal start still waiting when Explorer restarts, and a session ending during the wait after such a restart.

The weakness starts with how a pass gets its tray. The give-up test and the session-end test both assign a new `test::TrayScreen{}` to `screen` and then assign `test::fake_tray(screen)` to `state.tray`. `SetUp` has already put a tray there, so in the first pass the second assignment destroys the old icon. The fake icon's destructor sets `removed` on the screen it refers to, and both icons refer to the same `screen` object.

The order therefore decides the result. In the give-up test's first pass, where `background` is true, the new screen begins with `removed` false, and replacing the tray turns it true before `begin` is called. The later `EXPECT_TRUE(screen.removed)` then holds whatever the loop does. The second pass is sound, because the first one ends with `state.tray` empty and there is no old icon left to destroy. The session-end test has the same flaw in its pass with `closing_app` set to true.

The Explorer tests already avoid this by calling `state.tray.reset()` before they replace the screen. I could copy that line into the other loops, but then the correct order would still depend on whoever writes the next loop remembering it. I prefer one fixture function, `renew_tray`, which drops the old icon, replaces the screen, sets whether the area is up, and only then makes the new icon. `SetUp` can call it as well, so there is one way to get a tray in these tests.

`renew_tray` leaves the log alone. The tests that compare log lines per pass clear the log themselves today, and I keep those calls where they are. Clearing it inside the helper would make other loops forget lines from an earlier pass without saying so.

To keep the repair honest, the two affected tests also expect `screen.removed` to be false right after `begin`. With the present order, that expectation would fail in the first pass, since the value is already true. With the reset first, the value is false at that point, so the check at the end really observes the icon being taken away.

Two tests also share a loop that wakes at every deadline until none is left, and one of the new cases needs the same loop. I move it into `wake_until_settled`, which takes the moment the wait began. The bound stays the same: a deadline later than `since + tray_patience + tray_retry_interval` fails the test. Before, an `ASSERT_LE` left the test body at that point. Now the loop stops and an `EXPECT_NE` reports the failure, so it is still a failure, and the loop does not follow a wait beyond the bound.

The first missing case is the boundary of the patience. The give-up test counts `1 + 40` tries, which places the fortieth retry at exactly `start + tray_patience`, but in that test the retry is always refused. The new case wakes 39 times, expects the next deadline to be `start + tray_patience`, and lets the area come up just before that wake. The icon should then be there after 41 tries, with an empty log and `ControlFlow::wait()`, for a background start and a normal one alike. A loop that gave up on reaching the limit without looking at the result of the try would fail here.

The second is what follows when a normal start gives up. The present test stops once the tray is gone. The tray's declaration says that a dropped tray is never rebuilt during the run, so I let the area come up, announce the taskbar, and expect the number of tries to stay where it was and `state.tray` to stay empty. Opening the main window afterwards shows that the run really goes on. I infer that the handler accepts a taskbar announcement without a tray, because every later announcement in such a run would reach it in that state.

The third concerns the other deadlines. `next_wake_up` is documented to choose the nearest one, and the tray is only one source. With the next try at `start + 500ms`, a keyboard deadline at `start + 100ms` must win and one at `start + 600ms` must not. A wake-up at 100 ms must not ask for the icon either, so `screen.adds` stays at 1 and the loop still waits for `start + 500ms`.

The same case then moves a window, which gives the state a `place_save_deadline`. I compare with the stored deadline instead of writing out its delay, and I only require it to lie after the icon's next try. Once the icon is taken at 500 ms, the loop should wait for the place and no longer for the tray. This catches a handler that answers `wait()` as soon as the tray has settled and forgets the rest.

The fourth is the callback `when_first_shown`. The present cases let the icon appear at once or on a timed retry, but the first showing may also come directly from `TaskbarCreated`. I expect no call while the area refuses the announced icon, one call when a later announcement succeeds, and no second call when a restarted Explorer takes the icon back only after refusing it for a while. That sequence makes six tries in total, so the count also shows that each step reached the icon.

For the Explorer that never takes the icon, the table holds three of the four combinations of `background` and `shown_before`. The absent one is a normal start whose icon is still waiting. It matters because a normal start's own give-up drops the tray, while after a taskbar announcement the tray has to be kept for the next restart. If the old choice survived the announcement, the existing `ASSERT_TRUE(state.tray)` would catch it in this row, so one more table entry is enough.

The session-end test for a waiting icon covers only the wait of the start. I run it for a wait after an Explorer restart too, where the icon has been shown once and then refused. The expected number of tries is 2 there and remains 1 for the start's wait. Both passes now also expect the icon to be removed, which is a meaningful check because `renew_tray` leaves `removed` false. The restart pass runs first, so no taskbar announcement has to be handled after an earlier session end.

All of this stays within the tests. The expectations come from behaviour that is already documented or already checked in a neighbouring case, so I expect them to hold for the program as it stands. I avoid points the interface leaves open, such as whether a wake-up long after the patience has run out asks once more, because a test there would fix a detail nobody has promised.

@@ -15,8 +15,17 @@
 class TrayStart : public ::testing::Test {
  protected:
   void SetUp() override {
+    renew_tray();
+    state.web_context = fakes.web;
+  }
+
+  // A new screen with a new tray on it, as at another start. The old icon goes first: its end
+  // marks the screen as `removed`, which must not count for the new icon.
+  void renew_tray(bool area_up = true) {
+    state.tray.reset();
+    screen = test::TrayScreen{};
+    screen.area_up = area_up;
     state.tray = test::fake_tray(screen);
-    state.web_context = fakes.web;
   }
 
   void begin(bool background) { begin_tray(state, fakes.clock.now(), background); }
@@ -30,6 +39,15 @@
     EXPECT_EQ(flow.kind, ControlFlow::Kind::WaitUntil);
     fakes.clock.at = flow.deadline;
     return handle(DeadlinePassed{});
+  }
+
+  // Wakes the loop at each deadline it asks for until it asks for none. A wait that goes on for
+  // more than the patience and one interval after `since` fails the test.
+  ControlFlow wake_until_settled(ControlFlow flow, std::chrono::steady_clock::time_point since) {
+    const auto latest = since + tray_patience + tray_retry_interval;
+    while (flow.kind == ControlFlow::Kind::WaitUntil && flow.deadline <= latest) flow = wake_at(flow);
+    EXPECT_NE(flow.kind, ControlFlow::Kind::WaitUntil) << "still waiting after the patience ran out";
+    return flow;
   }
 
   test::TrayScreen screen;
@@ -77,17 +95,12 @@
 TEST_F(TrayStart, AnAreaThatNeverComesEndsABackgroundStartAfterTwentySeconds) {
   for (const bool background : {true, false}) {
     SCOPED_TRACE(background ? "background start" : "normal start");
-    screen = test::TrayScreen{};
-    screen.area_up = false;
+    renew_tray(false);
     fakes.log.lines.clear();
-    state.tray = test::fake_tray(screen);
     const auto start = fakes.clock.now();
     begin(background);
-    ControlFlow flow = next_wake_up(state, std::nullopt);
-    while (flow.kind == ControlFlow::Kind::WaitUntil) {
-      ASSERT_LE(flow.deadline, start + tray_patience + tray_retry_interval);
-      flow = wake_at(flow);
-    }
+    EXPECT_FALSE(screen.removed) << "kept while it waits";
+    const ControlFlow flow = wake_until_settled(next_wake_up(state, std::nullopt), start);
     EXPECT_GE(fakes.clock.now(), start + tray_patience) << "not given up early";
     EXPECT_EQ(screen.adds, 1 + 40);
     EXPECT_EQ(fakes.log.lines, std::vector<std::string>{"no tray icon: adding the tray icon failed (error 1460)"});
@@ -95,6 +108,72 @@
     EXPECT_TRUE(screen.removed);
     EXPECT_EQ(flow, background ? ControlFlow::exit(0) : ControlFlow::wait());
   }
+}
+
+// The last try comes just as the patience ends; an icon taken then is there like any other.
+TEST_F(TrayStart, AnIconTakenOnTheLastTryIsNotGivenUp) {
+  for (const bool background : {true, false}) {
+    SCOPED_TRACE(background ? "background start" : "normal start");
+    renew_tray(false);
+    const auto start = fakes.clock.now();
+    begin(background);
+    ControlFlow flow = next_wake_up(state, std::nullopt);
+    for (int tries = 1; tries < tray_patience / tray_retry_interval; ++tries) flow = wake_at(flow);
+    ASSERT_EQ(flow, ControlFlow::wait_until(start + tray_patience));
+    screen.area_up = true;
+    EXPECT_EQ(wake_at(flow), ControlFlow::wait());
+    EXPECT_EQ(screen.adds, 1 + 40);
+    EXPECT_TRUE(state.tray);
+    EXPECT_FALSE(screen.removed);
+    EXPECT_TRUE(fakes.log.lines.empty());
+  }
+}
+
+// A normal start goes on without the tray it gave up, and no later taskbar brings that back.
+TEST_F(TrayStart, ATrayThatANormalStartGaveUpStaysAway) {
+  screen.area_up = false;
+  const auto start = fakes.clock.now();
+  begin(false);
+  EXPECT_EQ(wake_until_settled(next_wake_up(state, std::nullopt), start), ControlFlow::wait());
+  ASSERT_FALSE(state.tray);
+  EXPECT_FALSE(tray_retry_time(state));
+  const int adds = screen.adds;
+
+  screen.area_up = true;
+  EXPECT_EQ(handle(TaskbarCreated{}), ControlFlow::wait());
+  EXPECT_FALSE(state.tray);
+  EXPECT_EQ(screen.adds, adds);
+  EXPECT_EQ(fakes.log.lines.size(), 1u);
+  EXPECT_EQ(handle(event::ShowMainWindow{}), ControlFlow::wait());
+  EXPECT_TRUE(state.main_window) << "the windows do without the tray";
+}
+
+// The icon's next try is one deadline among others: the nearest wakes the loop, and a wake-up
+// for another one does not ask for the icon.
+TEST_F(TrayStart, TheIconsNextTryStandsBesideTheOtherDeadlines) {
+  screen.area_up = false;
+  const auto start = fakes.clock.now();
+  const auto next_try = start + tray_retry_interval;
+  begin(false);
+  EXPECT_EQ(tray_retry_time(state), next_try);
+  EXPECT_EQ(next_wake_up(state, start + 100ms), ControlFlow::wait_until(start + 100ms)) << "the keyboard is first";
+  EXPECT_EQ(next_wake_up(state, start + 600ms), ControlFlow::wait_until(next_try)) << "the icon is first";
+  fakes.clock.advance(100ms);
+  EXPECT_EQ(handle(DeadlinePassed{}), ControlFlow::wait_until(next_try));
+  EXPECT_EQ(screen.adds, 1) << "not due yet";
+
+  // A moved window's place is saved later than that, and is still waited for once the icon is there.
+  state.main_window = test::fake_window(100);
+  ControlFlow flow = handle(WindowEvent{100, WindowEvent::Kind::Moved});
+  EXPECT_EQ(flow, ControlFlow::wait_until(next_try));
+  ASSERT_TRUE(state.place_save_deadline);
+  ASSERT_GT(*state.place_save_deadline, next_try);
+  screen.area_up = true;
+  flow = wake_at(flow);
+  EXPECT_EQ(screen.adds, 2);
+  EXPECT_FALSE(tray_retry_time(state));
+  ASSERT_TRUE(state.place_save_deadline);
+  EXPECT_EQ(flow, ControlFlow::wait_until(*state.place_save_deadline));
 }
 
 TEST_F(TrayStart, AnExplorerRestartPutsTheShownIconBack) {
@@ -112,9 +191,7 @@
 TEST_F(TrayStart, AnExplorerThatIsStillStartingGetsTheIconOnceItTakesIt) {
   for (const bool background : {true, false}) {
     SCOPED_TRACE(background ? "background start" : "normal start");
-    state.tray.reset();
-    screen = test::TrayScreen{};
-    state.tray = test::fake_tray(screen);
+    renew_tray();
     begin(background);
     handle(event::ServiceRunning{true});
     screen.area_up = false;
@@ -141,22 +218,15 @@
     bool shown_before;  // else the start's own wait is still under way
   };
   for (const Case& c : {Case{"shown, background", true, true}, Case{"shown, normal", false, true},
-                        Case{"waiting at sign-in", true, false}}) {
+                        Case{"waiting at sign-in", true, false}, Case{"waiting, normal", false, false}}) {
     SCOPED_TRACE(c.name);
-    state.tray.reset();
-    screen = test::TrayScreen{};
-    screen.area_up = c.shown_before;
+    renew_tray(c.shown_before);
     fakes.log.lines.clear();
-    state.tray = test::fake_tray(screen);
     begin(c.background);
     fakes.clock.advance(15s);
     screen.area_up = false;
     const auto restart = fakes.clock.now();
-    ControlFlow flow = handle(TaskbarCreated{});
-    while (flow.kind == ControlFlow::Kind::WaitUntil) {
-      ASSERT_LE(flow.deadline, restart + tray_patience + tray_retry_interval);
-      flow = wake_at(flow);
-    }
+    const ControlFlow flow = wake_until_settled(handle(TaskbarCreated{}), restart);
     EXPECT_GE(fakes.clock.now(), restart + tray_patience) << "its own twenty seconds, not the start's";
     EXPECT_EQ(flow, ControlFlow::wait()) << "the run goes on";
     EXPECT_EQ(fakes.log.lines, std::vector<std::string>{"no tray icon: adding the tray icon failed (error 1460)"});
@@ -191,9 +261,7 @@
   for (const Case& c : {Case{"taken at once", 0, 1, 1}, Case{"taken on the third try", 2, 0, 1},
                         Case{"never taken", -1, 0, 0}}) {
     SCOPED_TRACE(c.name);
-    screen = test::TrayScreen{};
-    screen.area_up = c.late_tries == 0;
-    state.tray = test::fake_tray(screen);
+    renew_tray(c.late_tries == 0);
     int shown = 0;
     state.tray->when_first_shown = [&] { ++shown; };
     begin(false);
@@ -211,12 +279,34 @@
   }
 }
 
+// The first showing may come with the taskbar's announcement instead of a timed try, and a
+// restarted Explorer that takes the icon late does not make it a first showing again.
+TEST_F(TrayStart, AnIconFirstShownAsTheTaskbarComesIsToldOnce) {
+  screen.area_up = false;
+  int shown = 0;
+  state.tray->when_first_shown = [&] { ++shown; };
+  begin(true);
+  handle(TaskbarCreated{});
+  EXPECT_EQ(shown, 0) << "announced, but not taken yet";
+  screen.area_up = true;
+  EXPECT_EQ(handle(TaskbarCreated{}), ControlFlow::wait());
+  EXPECT_EQ(shown, 1);
+
+  screen.area_up = false;
+  ControlFlow flow = handle(TaskbarCreated{});
+  flow = wake_at(flow);
+  screen.area_up = true;
+  EXPECT_EQ(wake_at(flow), ControlFlow::wait());
+  EXPECT_EQ(screen.adds, 6);
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(TrayStart, TheSessionsEndWritesWhatWaitsRemovesTheIconAndEnds) {
   for (const bool closing_app : {true, false}) {
     SCOPED_TRACE(closing_app ? "an installer closes the app" : "sign-out");
-    screen = test::TrayScreen{};
-    state.tray = test::fake_tray(screen);
+    renew_tray();
     begin(false);
+    EXPECT_FALSE(screen.removed) << "there until the session ends";
     state.main_window = test::fake_window(100);
     handle(WindowEvent{100, WindowEvent::Kind::Moved});
     ASSERT_TRUE(state.place_save_deadline);
@@ -230,11 +320,18 @@
 }
 
 TEST_F(TrayStart, TheSessionsEndWhileTheIconStillWaitsEndsToo) {
-  screen.area_up = false;
-  begin(true);
-  EXPECT_EQ(handle(SessionEnd{false}), ControlFlow::exit(0));
-  EXPECT_FALSE(state.tray);
-  EXPECT_EQ(screen.adds, 1) << "not asked again on the way out";
+  for (const bool restarted : {true, false}) {
+    SCOPED_TRACE(restarted ? "waiting after an Explorer restart" : "waiting since the start");
+    renew_tray(restarted);
+    begin(true);
+    screen.area_up = false;
+    if (restarted) handle(TaskbarCreated{});
+    ASSERT_TRUE(tray_retry_time(state));
+    EXPECT_EQ(handle(SessionEnd{false}), ControlFlow::exit(0));
+    EXPECT_FALSE(state.tray);
+    EXPECT_TRUE(screen.removed);
+    EXPECT_EQ(screen.adds, restarted ? 2 : 1) << "not asked again on the way out";
+  }
 }
 
 }  // namespace
